curl_multi_perform, curl_multi_info_read and curl_multi_poll are the forwarders that a running transfer calls again and again. Once the library function is known, every call still checks twice before forwarding: first whether the lookup has already happened, then whether it found anything. Both answers are settled after the first call, so the second check is wasted work on the one path here that repeats. Reduce the settled cost of these three forwarders to a single check. Results must not change, including the answers given when the library or the function is missing, and a failed lookup must not be repeated on later calls.

Each of the three loop forwarders starts with VORPA_CURL_FUNCTION, which declares a function-local static const pointer initialised by a call to curl_function. That initialiser is not a constant expression, so with ordinary thread-safe statics the compiler keeps a guard next to the pointer. Every call reads the guard and branches on it, then loads the pointer, and the return statement branches again on whether the pointer is null. Only the first call can learn anything from either test.

For most libcurl entry points this hardly matters, because they run a few times per download. The loop functions are different: a transfer driven through the multi interface calls perform, info_read and poll on every turn, probably for as long as the download lasts. The saving per call is small, a load and a branch, and I do not expect it to show up beside network time. It is still pure overhead on the path that repeats, and it can go without changing what a caller sees.

The two tests can become one if the stored pointer answers both questions. I keep a std::atomic pointer that starts as null, where null means only that the lookup has not run yet. After the first call it holds either the library's function or a small local function that gives the fallback answer. A settled call then loads one pointer, compares it with null and calls through it. The atomic is initialised with nullptr through a constexpr constructor, so it is constant-initialised and needs no guard of its own.

The simpler idea is to keep a plain null for a missing function and retain the conditional in the return statement. That would make null ambiguous: with the library absent, every turn of the loop would go back to curl_function. Today the static remembers the failure after one attempt, and that has to stay true. The stand-ins missing_multi_perform, missing_multi_info_read and missing_multi_poll exist for this reason. Resolving the pointers at namespace scope would also remove the guard, but it would load libcurl at program start, which defeats the purpose of library_function: it loads a library when it is first needed.

Take a second call to curl_multi_perform with the library present. Under the present lines it finds the guard set, loads the pointer, finds it non-null and returns the library's result for multi and running. Under the new lines it loads resolved, finds it non-null and returns that same result. With the library absent, the present lines pass the guard, find null and return CURLM_INTERNAL_ERROR. The new lines load the address of missing_multi_perform and call it, which returns CURLM_INTERNAL_ERROR too. For curl_multi_info_read the absent case gives nullptr both ways.

Threads need some care, because the guard also serialises the first initialisation. With the atomic, two threads may both see null and both do the lookup. They should get the same address, since library_function keeps the library loaded for the life of the process, so the second store is harmless. Concurrent lookups are not new in kind, because each forwarder has its own static and two different forwarders can already reach library_function together; its locking is still worth checking. I use acquire for the load and release for the store, so that a thread which takes the pointer from another also sees the library's completed loading.

I put the static and the lookup in a second macro, VORPA_CURL_LOOP_FUNCTION, because the existing macro already derives the type and the name string from one token, which rules out a mismatch between the two. VORPA_CURL_FUNCTION stays as it is for the forwarders outside the loop, where a stand-in per function would add code for no benefit.

A test should pin down the answers rather than the speed. With the library unavailable, repeated calls to perform and poll should each give CURLM_INTERNAL_ERROR, and repeated calls to info_read should give nullptr. If library_function can be replaced in a test, a single-threaded run should also count one lookup per function over several calls, both when the lookup succeeds and when it fails. The failing case matters most, because that is where a null left in place would go unnoticed.

@@ -10,6 +10,7 @@
 #define CURL_DISABLE_TYPECHECK  // the forwarders define the functions that the checks wrap
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "platform/shared_library.h"
@@ -29,6 +30,34 @@
 #define VORPA_CURL_FUNCTION(name)                                                   \
     static decltype(&::name) const function = curl_function<decltype(::name)>(#name); \
     (void)0
+
+// What the forwarders of a transfer's loop call when the library lacks their function: the
+// answers of a libcurl that fails to start.
+CURLMcode missing_multi_perform(CURLM*, int*) { return CURLM_INTERNAL_ERROR; }
+CURLMsg* missing_multi_info_read(CURLM*, int*) { return nullptr; }
+CURLMcode missing_multi_poll(CURLM*, curl_waitfd*, unsigned int, int, int*) {
+    return CURLM_INTERNAL_ERROR;
+}
+
+// The function that `resolved` holds, looked up on the first call: the library's, or `missing`.
+// The result is never null, so one load and one comparison serve every later call. Threads that
+// race on the first call each look the function up and store the same address.
+template <class F>
+F* loop_function(std::atomic<F*>& resolved, const char* name, F* missing) {
+    F* function = resolved.load(std::memory_order_acquire);
+    if (!function) {
+        function = curl_function<F>(name);
+        if (!function) function = missing;
+        resolved.store(function, std::memory_order_release);
+    }
+    return function;
+}
+
+// For the functions called on every turn of a transfer's loop: `function` needs no null check,
+// and the constant-initialised static needs no guard.
+#define VORPA_CURL_LOOP_FUNCTION(name, missing)              \
+    static std::atomic<decltype(&::name)> resolved{nullptr}; \
+    const auto function = loop_function(resolved, #name, missing)
 
 }  // namespace
 
@@ -108,19 +137,19 @@
 }
 
 VORPA_CURL_FORWARD CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    VORPA_CURL_FUNCTION(curl_multi_perform);
-    return function ? function(multi, running) : CURLM_INTERNAL_ERROR;
+    VORPA_CURL_LOOP_FUNCTION(curl_multi_perform, missing_multi_perform);
+    return function(multi, running);
 }
 
 VORPA_CURL_FORWARD CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    VORPA_CURL_FUNCTION(curl_multi_info_read);
-    return function ? function(multi, queued) : nullptr;
+    VORPA_CURL_LOOP_FUNCTION(curl_multi_info_read, missing_multi_info_read);
+    return function(multi, queued);
 }
 
 VORPA_CURL_FORWARD CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd* extra_fds, unsigned int extra_nfds,
                                              int timeout_ms, int* ret) {
-    VORPA_CURL_FUNCTION(curl_multi_poll);
-    return function ? function(multi, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
+    VORPA_CURL_LOOP_FUNCTION(curl_multi_poll, missing_multi_poll);
+    return function(multi, extra_fds, extra_nfds, timeout_ms, ret);
 }
 
 }  // extern "C"
